When someone sets Qt's own diagnostic variables (QT_DEBUG_PLUGINS, QT_LOGGING_CONF, or QT_LOGGING_RULES with something switched on) to find out why a plug-in dialog or the display misbehaves, brindel-host silently discards Qt's debug and info notes. If the display cannot be opened, it also cuts Qt's final message down to one line. Please show those notes on standard error, with their severity and category, when one of these variables asks for them, and print Qt's full fatal text before our own line. Without such a request, the output must stay as it is today.

qtMessage is the handler that receives every message Qt emits once withHostSession has installed it. It drops two harmless headless notes by their text, then returns for any message of type QtDebugMsg or QtInfoMsg, and prints the remainder with the "brindel-host: qt:" prefix. That default is sensible, because a normal run should not be littered with chatter. The trouble is that the return for debug and info is unconditional. Qt's usual diagnostic switches make Qt produce exactly those two types, so a user who turns them on gets nothing and has no hint that the host is the one discarding the text.

The fatal branch has a similar gap. While startingGui is true, a QtFatalMsg is reduced either to the saved displayProblem or to message.section('\n', 0, 0), which is its first line. Any later lines are lost, and those probably hold the more specific help, such as which platform plug-ins Qt knows about. That is fine for the everyday one-line error, but not for someone who is investigating why the platform does not load.

I want the request to come through the variables Qt itself reads, not through a new command-line option. An option would have to be parsed in parseHostOptions and described in the usage text, and the user would still need the Qt variables to make Qt emit anything. Reusing them means one setting does both jobs. Always printing debug and info is not acceptable either, since info messages can be enabled by default and today's quiet output would change for everybody.

The three variables need slightly different tests. QT_DEBUG_PLUGINS is a number to Qt, so I count it only when its integer value is non-zero, and QT_DEBUG_PLUGINS=0 stays quiet. QT_LOGGING_CONF names a rules file, and I treat any non-empty value as a request instead of parsing the file. QT_LOGGING_RULES can also be used to silence categories, so I look for "true" in it: a value like "*.debug=false" asks for less output and should not suddenly bring info notes onto the terminal. A category name that happens to contain "true" would pass this test too, which is harmless, because Qt still applies the rules before the handler is called.

As an example, take QT_LOGGING_RULES="qt.qpa.*=true" and a debug message "loading" in category qt.qpa.plugin. Under the present code qtMessage returns at the debug check and standard error stays empty. Afterwards the line reads "brindel-host: qt debug: qt.qpa.plugin: loading". I include the category because it is what the user needs to write a narrower rule, and I fall back to "default" if the context carries a null category. With the variables unset, the same message is still dropped.

For the fatal case, suppose QT_DEBUG_PLUGINS=1 and Qt gives up with a two-line message. Today only its first line can appear, inside the "cannot open the display" line. With the request in place, the whole message is printed first with the usual qt prefix, and the host's line follows unchanged. Keeping that line last and intact matters for scripts that match on it, and the exit code is not affected.

The request has to be evaluated before the handler is installed, because plug-in loading notes arrive while Qt is starting. A file-level flag beside startingGui fits, since the handler is a plain function with no state of its own. Warnings keep their present format, and the two headless notes stay suppressed even when diagnostics are on, because they are known noise. All of this goes to standard error, so what a pick prints for a calling script on standard output is untouched.

A test should run an offscreen call with none of the variables set and check that no "qt debug:" or "qt info:" line appears, then repeat it with QT_DEBUG_PLUGINS=1 and expect at least one "brindel-host: qt debug:" line. It should also check that QT_DEBUG_PLUGINS=0 and a purely silencing QT_LOGGING_RULES behave like the unset case. An unreachable display with diagnostics on should still end with the "cannot open the display" line.

@@ -14,20 +14,45 @@
 
 // While the application connects to the display: a display that is named but
 // cannot be reached makes Qt give up with a fatal message (and abort); the
-// host says so in one line instead.
+// host says so in one line instead (after Qt's full text when the user asked
+// for Qt's notes).
 bool startingGui = false;
 QString displayProblem;
 
+// Whether Qt's debug and info notes are shown; set before the handler is
+// installed.
+bool showQtNotes = false;
+
+// True when the user asked Qt for its notes, through the variables Qt itself
+// reads. Rules that only switch categories off do not count: they ask for
+// less output, not more.
+bool qtNotesRequested() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    if (!qEnvironmentVariableIsEmpty("QT_LOGGING_CONF")) return true;
+    return qgetenv("QT_LOGGING_RULES").contains("true");
+}
+
+// A debug or info note with its category, which is what a narrower
+// QT_LOGGING_RULES needs.
+void printQtNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const char* kind = type == QtDebugMsg ? "debug" : "info";
+    const char* category = context.category ? context.category : "default";
+    std::fprintf(stderr, "brindel-host: qt %s: %s: %s\n", kind, category, qPrintable(message));
+}
+
 // Qt's own diagnostics, marked as such. Notes that only say the machine is
 // headless (no runtime folder, offscreen windows without a window manager)
-// are dropped.
-void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// are dropped; debug and info notes are too unless the user asked for them.
+void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (startingGui) {
         if (message.startsWith("could not connect to display")) {
             displayProblem = message;
             return;
         }
         if (type == QtFatalMsg) {
+            // The line below keeps only the gist of Qt's text.
+            if (showQtNotes)
+                std::fprintf(stderr, "brindel-host: qt: %s\n", qPrintable(message));
             const QString why =
                 displayProblem.isEmpty() ? message.section('\n', 0, 0) : displayProblem;
             std::fprintf(stderr, "brindel-host: cannot open the display (%s); %s\n",
@@ -39,7 +64,10 @@
     if (message.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set") ||
         message.contains("does not support propagateSizeHints"))
         return;
-    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        if (showQtNotes) printQtNote(type, context, message);
+        return;
+    }
     std::fprintf(stderr, "brindel-host: qt: %s\n", qPrintable(message));
 }
 
@@ -74,6 +102,8 @@
     }
     if (options->offscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+    // Asked before Qt starts: its plug-in notes come while it does.
+    showQtNotes = qtNotesRequested();
     qInstallMessageHandler(qtMessage);
     int argc = 1;
     char name[] = "brindel-host";
